The test that opens and closes a transmission editor without changing the value only runs with a decimal point. Operators whose locale writes a decimal comma rely on the same round trip to keep their calibration, so cover it for the German locale as well.

init() sets the default locale to C before each test, and openingAndClosingAnEditorKeepsEveryDigit never changes it. The write-back of an untouched cell is therefore exercised only with a point as decimal separator. The editor text is locale-dependent, though: EditText is declared to give every digit in fixed notation with the locale's decimal separator. If the text offered to the editor and the parser in setData ever disagreed about the separator, an operator with a comma locale would have an untouched cell refused or misread, and this test would still pass.

I make the test data-driven, with one row for the C locale and one for German. A copy of the whole function for German would repeat the same steps and could drift from the first. Typing a literal such as "0,5" would not answer the question either, because the value written back has to be the one that the model itself hands out for Qt::EditRole. Each row carries a QLocale and the text that the grid should show. The table, the write-back and the Post are shared.

Take the fraction 1.23456789e-7, which is 0.0000123456789 percent. Today the display check expects "0.00001235" and that is the single case. With the new rows, the C locale still expects "0.00001235", while German expects "0,00001235", and in both cases the Qt::EditRole value goes back through setData, which must accept it. I leave the exact edit text unpinned: the conversion from fraction to percent may leave a last-digit artefact, and what matters is that the value survives the round trip.

The locale has to be set before the cell is read, so I do it at the top of the test body. Qt Test calls init() before every data row, so German does not leak into another row or test. The comment on init() speaks of one locale test that switches to German, which stops being true, so I reword it. The comment about the rounded display also has to say that the separator depends on the locale.

@@ -44,8 +44,8 @@
   Q_OBJECT
 
  private slots:
-  // The C locale gives a point as decimal separator; the locale test switches to German, and this
-  // resets it before each test.
+  // The C locale gives a point as decimal separator; some tests switch to German, and this resets
+  // it before each test and each data row.
   void init() { QLocale::setDefault(QLocale::c()); }
 
   // The grid shows transmission in percent (1.0 as "100", 0.1 as "10") while Store returns
@@ -209,16 +209,26 @@
     QCOMPARE(model.rowCount(), 3);
   }
 
+  void openingAndClosingAnEditorKeepsEveryDigit_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    // The editor's text has to be read back with the separator it was written with.
+    QTest::newRow("decimal point") << QLocale::c() << "0.00001235";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German) << "0,00001235";
+  }
   void openingAndClosingAnEditorKeepsEveryDigit() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
     // The editor gets the full value, not the grid's eight decimals, so an
     // unchanged cell written back does not round the calibration.
     TFilterTableModel model;
     // 1.23456789e-7 as a fraction is 0.0000123456789 percent, which the grid rounds to
-    // "0.00001235" at eight decimals.
+    // 0.00001235 at eight decimals, written with the locale's separator.
     const TFilterRecords table = {{1.0, 0}, {1.23456789e-7, 400}};
     model.Load(table);
     const QModelIndex cell = model.index(1, TFilterTableModel::colTransmission);
-    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString("0.00001235"));
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
     // The edit role gives the unrounded value, so writing it back changes nothing.
     QVERIFY(model.setData(cell, cell.data(Qt::EditRole)));
     model.Post();
